The corridor's ambience is described in two places. Its row in the chapter 1 table holds only the rain loop, the rustling and the storm level. The children and the floor scratching come from a separate name check in AddCh1Ambience. Reading or tuning the row therefore gives a false picture, and no other scene can have a sound heard once soon after coming in without another such check. The corridor's row should describe all of its ambience, and any row should be able to hold such an entry sound. What every scene plays today must stay the same, including the order and the chances.

AddCh1Ambience is meant to be driven by a table: it finds the row for the scene's name, starts the loops, adds the ambient sounds and finishes with the storm. The corridor breaks that pattern. Its row lists "rain_wind" at 0.3, "bgr_rustle" at a mean of 30 seconds and a storm level of 0.3. A block after the loops then compares the name with "Corridor" and adds "bgr_kids" and "bgr_ScratchFloor" by hand.

The cause is that an Ambient entry can say only one thing: a name, a mean interval and a volume, always passed on with playOnce false. The corridor's children don't fit that shape. They are played once, 0 to 3 seconds after coming in, and only when platform::Rand() % 2 is 0. The scratching would fit a row perfectly well, with a mean of 30 seconds and its own volume, yet it sits in the code too.

That split costs something whenever the ambience is tuned. Someone who changes the corridor's row sees one ambient sound where the player can hear three, and has to follow two comments to find the others. If a second scene should greet the player with a sound, the present structure invites another name comparison next to the first.

I therefore want the entry itself to say when its sound is heard. A small enum, Timing, separates repeating sounds from sounds on entry, and Ambient gains the timing, the chance and the two delay limits. These members have default initialisers, so the existing three-value entries remain valid and mean Repeating. A constexpr helper, OnEntry, builds the other kind, which spares the table a line of seven bare values with an unused interval among them.

The helper takes the chance as oneIn: 2 means about one visit in two, and 1 would mean every visit. I prefer that to a fraction because it maps directly onto the remainder test used now, so the corridor's decision comes out the same for any number drawn. The value must be at least 1, since it is a divisor, and I state that beside the member. The default is also 1, so an entry that somehow lacks a chance can't divide by zero.

I considered giving AmbienceRow a separate array for entry sounds. It would look tidy, but it would lose the position of the children between the rustling and the scratching. Today the rustling is added first, then the chance is drawn, then the children may be added, and then comes the scratching. The scheduling calls probably draw from the same generator for their first delay, so a different order could change later random values. Keeping all the ambient sounds in one ordered array avoids that question, and the row has exactly the three slots the corridor needs.

Take the corridor with a draw of 4. Under the present lines the rustling is added, 4 % 2 is 0, the children are added for 0 to 3 seconds with playOnce true at volume 0.5, and the scratching follows. Under the new lines the second slot has timing OnEntry and oneIn 2, so the same test passes and AddRandomSoundRange receives 0.0f, 3.0f, true and 0.5f. With a draw of 7 the remainder is 1, and both versions leave the children out and still add the scratching.

Room1 shows the ordinary path. Its children have a mean interval of 60 seconds and a volume of 0.4, and that entry doesn't mention a timing. It therefore takes the Repeating default and reaches AddRandomSound with playOnce false, just as it does now. No chance is drawn for it, because only the OnEntry branch calls platform::Rand(). That matters: drawing for every entry and ignoring the result would shift the random sequence in scenes that have nothing to do with this.

The scheduling moves into a helper, AddAmbient, which handles one entry. AddCh1Ambience keeps its check for a null name and passes each used slot on, so the corridor comparison disappears altogether. The storm call remains after the ambient sounds, which preserves its place at the end. The signature of AddCh1Ambience does not change, so the scenes that call it from their load scripts need nothing new.

Several comments have to follow. The header says that the corridor gets further sounds in code, and the line above kAmbience says that its children are drawn apart; both would be false. The remark that omitted slots are zeroed would be inaccurate as well, because oneIn defaults to 1. What the loops rely on is the null name, so the comment should say that. I also note there that the order of a row's ambient sounds is the order in which they are added, since that is now what keeps the corridor's sequence intact.

A test can pin this down through GetAmbientSounds. With the generator seeded so that the children are chosen, the corridor should hold "bgr_rustle", "bgr_kids" and "bgr_ScratchFloor" in that order, the middle one with limits 0 and 3, volume 0.5 and playOnce set. With a seed that rejects them, it should hold the other two, neither of them marked playOnce. Room1 is a useful contrast, because its "bgr_kids" must be present whatever the seed and must not be marked playOnce.

The storm sounds probably join the same list after these, so such a test should look at the leading records and not at the total count. I would add no entry sound to another scene now: which rooms deserve one is a matter of sound design, and the aim here is that such a choice becomes a matter of one row.

@@ -1,8 +1,8 @@
 /*
  * Starts the background sounds of a scene by looking its name up in one table. The matching row
- * gives the looped sounds, the ambient ones with their mean intervals, and the storm volume; the
- * corridor gets further sounds in code. A scene whose name is in no row gets nothing, not even the
- * storm.
+ * gives all of them: the looped sounds, the ambient ones, which repeat at a mean interval or are
+ * heard once soon after coming in, and the storm volume. A scene whose name is in no row gets
+ * nothing, not even the storm.
  */
 #include "game/scenes/ch1/Ch1Ambience.h"
 
@@ -22,14 +22,32 @@
     float volume;
 };
 
+// When an ambient sound is heard.
+enum class Timing {
+    Repeating, // again and again, about every mean interval
+    OnEntry,   // once, soon after coming in, by chance
+};
+
+// A row writes a repeating sound as {name, interval, volume} and the other kind with OnEntry().
 struct Ambient {
     const char* name;
-    float interval;
+    float interval; // the mean, in seconds; a sound on entry has none
     float volume;
+    Timing timing = Timing::Repeating;
+    // Of a sound on entry: heard on about one visit in oneIn (at least 1; 1 is every visit),
+    // minDelay to maxDelay seconds after coming in.
+    int oneIn = 1;
+    float minDelay = 0.0f;
+    float maxDelay = 0.0f;
 };
 
-// Slots left out of a row are zeroed, so a null name marks an empty one, which the loops below
-// skip. Give storm a real level, as thunder gets 0.1 more: 0.8 makes 0.9.
+constexpr Ambient OnEntry(const char* name, int oneIn, float minDelay, float maxDelay, float volume)
+{
+    return {name, 0.0f, volume, Timing::OnEntry, oneIn, minDelay, maxDelay};
+}
+
+// A slot left out of a row has a null name, and the loops below skip it. The ambient sounds are
+// added in the order of the row. Give storm a real level, as thunder gets 0.1 more: 0.8 makes 0.9.
 struct AmbienceRow {
     const char* scenes[4];
     Loop loops[2];
@@ -37,7 +55,6 @@
     float storm;
 };
 
-// "bgr_kids" of the corridor is drawn apart (below).
 const AmbienceRow kAmbience[] = {
     {{"HouseStairs", "StairsDoor"}, {{"rain_wind", 1.0f}}, {{"bgr_rustle", 30.0f, kOwn}}, 0.8f},
     {{"Entrance"},
@@ -52,7 +69,13 @@
      {},
      {{"bgr_rustle", 60.0f, 0.5f}, {"bgr_voice", 60.0f, 0.5f}, {"bgr_ScratchFloor", 30.0f, kOwn}},
      0.2f},
-    {{"Corridor"}, {{"rain_wind", 0.3f}}, {{"bgr_rustle", 30.0f, 0.7f}}, 0.3f},
+    // The children are heard now and then, soon after coming in.
+    {{"Corridor"},
+     {{"rain_wind", 0.3f}},
+     {{"bgr_rustle", 30.0f, 0.7f},
+      OnEntry("bgr_kids", 2, 0.0f, 3.0f, 0.5f),
+      {"bgr_ScratchFloor", 30.0f, kOwn}},
+     0.3f},
     {{"Room1", "RoomDoor", "HouseDoor", "Couch"},
      {{"rain_wind", 0.5f}, {"bgr_windnbrunch", 0.5f}},
      {{"bgr_rustle", 30.0f, kOwn}, {"bgr_kids", 60.0f, 0.4f}, {"bgr_ScratchFloor", 30.0f, kOwn}},
@@ -85,6 +108,19 @@
     return nullptr;
 }
 
+// Adds one ambient sound of a row. Only a sound on entry draws a random number for its chance.
+void AddAmbient(qhAdventure& scene, const Ambient& sound)
+{
+    if (sound.timing == Timing::OnEntry) {
+        if (platform::Rand() % sound.oneIn == 0)
+            AddRandomSoundRange(scene, sound.name, sound.minDelay, sound.maxDelay, true,
+                                sound.volume);
+        return;
+    }
+    // playOnce is false here, so these sounds keep repeating instead of ending after one play.
+    AddRandomSound(scene, sound.name, sound.interval, false, sound.volume);
+}
+
 } // namespace
 
 void AddCh1Ambience(qhAdventure& scene)
@@ -95,17 +131,8 @@
     for (const Loop& loop : row->loops)
         if (loop.name)
             PlayLoopSound(scene, loop.name, loop.volume);
-    // playOnce is false here, so these sounds keep repeating instead of ending after one play.
     for (const Ambient& sound : row->ambient)
         if (sound.name)
-            AddRandomSound(scene, sound.name, sound.interval, false, sound.volume);
-    // About half of the calls add the children, once, 0 to 3 seconds later; the scratching is
-    // added every time.
-    if (SafeStrCmp(scene.GetName(), "Corridor") == 0) {
-        // The children are heard now and then, soon after coming in.
-        if (platform::Rand() % 2 == 0)
-            AddRandomSoundRange(scene, "bgr_kids", 0.0f, 3.0f, true, 0.5f);
-        AddRandomSound(scene, "bgr_ScratchFloor", 30.0f, false, kOwn);
-    }
+            AddAmbient(scene, sound);
     AddStormSounds(scene, row->storm);
 }
